The host interface test checks the log only for Operation1 and Operation5, so nothing confirms that a call to one of the middle operations through CKestrelInterface reaches the host's version. Cover the five operations in order, and show that original, copied and assigned objects keep separate logs.

The test makes a HostObject, binds a CKestrelInterface reference named face to it, and calls Operation1 and Operation5. The copied and assigned objects are then compared with "first:15 first:15". That string has marks for two operations only, so the check says nothing about Operation2, Operation3 or Operation4. The library leaves the meaning of all five operations to the host and never calls them, so a test like this one is where their dispatch can be pinned down.

I want one function that takes a CKestrelInterface reference and calls the five operations in numeric order. Adding three more calls on face would fill the first log, but I also need the same sequence on a second object, and repeating it inline would be noisy. Passing the interface type also matches the way host code that knows only the base class would use it. With the function in place, the log of first goes from "15" to "12345", and the comparison becomes "first:12345 first:12345". The two operations checked today are still checked, now along with the three between them and their order.

The second gap is what happens after copying and assigning. The test compares the logs once and calls nothing on copy or other afterwards, so it does not show that the objects are independent. I call the sequence again through target, which refers to other and has just been assigned through the interface. The log of other should then read "1234512345", while first and copy both stay at "12345". This also shows that target = face leaves other dispatching to its own overrides and keeps the log it already had.

The extra calls create no objects, so the expectation of three destructions after the block still holds. No interface or host class has to change. The expected strings follow from each override appending its own digit and from the interface assignment copying nothing.

@@ -50,20 +50,32 @@
   std::string log_;
 };
 
+// Calls the five operations once each, in order, as code that knows only the interface does.
+void CallEachOperation(CKestrelInterface& face) {
+  face.Operation1();
+  face.Operation2();
+  face.Operation3();
+  face.Operation4();
+  face.Operation5();
+}
+
 TEST(KestrelInterfaceTest, HostClassDerivesCopiesAndIsDestroyedThroughTheInterface) {
   int destroyed = 0;
   {
     HostObject first("first", &destroyed);
     CKestrelInterface& face = first;
-    face.Operation1();
-    face.Operation5();
+    CallEachOperation(face);
     HostObject copy(first);  // the host's members are copied; the interface has none
     HostObject other("other", &destroyed);
     other = first;
     CKestrelInterface& target = other;
     EXPECT_EQ(&(target = face), &target);  // assignment through the interface copies nothing
     EXPECT_EQ(copy.name() + ":" + copy.log() + " " + other.name() + ":" + other.log(),
-              "first:15 first:15");
+              "first:12345 first:12345");
+    // Each object keeps its own log: operations on one leave the others as they were.
+    CallEachOperation(target);
+    EXPECT_EQ(first.log() + " " + copy.log() + " " + other.log(),
+              "12345 12345 1234512345");
   }
   EXPECT_EQ(destroyed, 3);
 
